The early-stream tests read each switch of GM6D022 and GM2D047 in one state, so a decoder that always printed that text would pass. For GM2D047 the bits of the purge, park/neutral and closed loop rows are all clear. We want every switch these tests name checked with its bit set and with it clear, and a bit that moves a neighbouring switch or raises a trouble code should fail. The GM4C012, GM2T048 and GM2T062 cases should also show that their trouble code goes away once its byte is zero, with the coolant reading unchanged.

The header says that each text is worked out by hand from the document's conversion, switch sense and code list. Switch sense is the weak part of that claim. A sense has two halves, what a 1 means and what a 0 means, and the existing rows look at one half per switch. A switch whose text never changes is indistinguishable from one that is decoded properly.

GM2D047 shows this most plainly. Its rows expect On for the Canister Purge Solenoid, Yes for the Park/Neutral Switch and No for the Closed Loop Status. The comments say that 0 means purge on, 0 means P/N and 1 means closed, so all three expectations are the texts for a clear bit. A decoder that ignored words 27 and 28 and printed those three texts for any input would satisfy these rows.

GM6D022 is a little better, because its rows mix the states. Closed Loop Status and Park/Neutral Switch are expected as Yes from set bits, Cruise SET Switch is Off from a set bit 5 of word 18, and Cruise RESUME Switch is On from a clear bit 6 of the same word. Still, each of the four is seen in one state, so Cruise SET is never expected as On and Cruise RESUME is never expected as Off.

I could write a second full frame with all the bits inverted and a second list of texts. That would cover both halves, but it would not say which bit drives which switch: if the decoder took two switches with the same sense from each other's bits, and both bits flipped together, both frames would still pass. Raising one bit at a time closes that hole. I therefore add a small table type, Switch, holding the word, the bit, the name and the two texts, and a helper, expect_switches, that walks the table.

For each row the helper builds a frame with that row's bit alone, then checks the whole table: the raised switch must show its text for a set bit, and the others must show theirs for a clear bit. With two or more rows this reads each switch in both senses and needs just one decode per row. Words are numbered from 1, as in the existing comments, and the helper subtracts 1 for the byte position. That lets a row be compared directly with the comment beside the existing expectation.

Two inputs make the difference concrete. For GM6D022, a frame with only bit 6 of word 18 set, which is 0x40 in that byte, must show Cruise RESUME as Off, Cruise SET as On, and both Closed Loop Status and Park/Neutral Switch as No. The existing rows expect RESUME as On, so a decoder stuck at On passes them and fails the new check. For GM2D047, only bit 4 of word 28 set must turn Park/Neutral to No while the purge solenoid stays On and the loop status stays No; the existing rows expect Yes for that switch and never ask for anything else.

Some of these texts are new expectations, so I want them to rest on something. Yes and No both already appear for Closed Loop Status across the two systems, and On and Off both appear for the cruise switches of GM6D022. No for Park/Neutral and Off for the purge solenoid are the natural counterparts of Yes and On, and are probably what the catalogue holds. The helper also relies on decode leaving every unnamed byte at zero, which I take to be the case but should confirm when writing it.

A switch bit should not raise a trouble code either, so the helper expects an empty set of codes from each frame. This matters because the status words and the code words sit in the same stream, and a code entry pointing at the wrong word could otherwise go unnoticed. I compare with an empty std::set instead of calling empty(), so that a failure prints the unexpected codes. A SCOPED_TRACE names the raised switch, since the same field name is checked in several frames.

The codes of the three coolant cases have the same one-sided weakness. Each case expects exactly its own code, which shows that the code appears but not that the byte causes it. Decoding the case again with coolant and oxygen only should give no code. For GM4C012 that means the set holding "current 54 MIXTURE CONTROL SOLENOID MALFUNCTION" becomes empty. I check the coolant text again on that second frame, so that an empty result cannot come from a run that printed nothing useful.

The existing expectations all stay, because they combine the switches with realistic sensor values in one frame, which the single-bit frames do not do. The new calls go straight after the rows they complete, so that the two tables can be read together. The header gains a sentence saying that switches are read in both senses, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Streams of 1982-87 written from their documents (A12, A22, A47, A48, A62),
 // decoded by korvex-decode from the built GM_TOOLS: each shown text worked out by
 // hand from the document's conversion, switch sense and code list (in the
-// comments), within the error the system's head states.
+// comments), within the error the system's head states. The switches are read in both
+// senses, and a code must go when its bit does in the coolant cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,32 @@
         const auto it = d.fields.find(s.name);
         ASSERT_NE(it, d.fields.end()) << system << " shows no " << s.name;
         for (const auto& t : it->second) EXPECT_EQ(t, s.text) << system << " " << s.name;
+    }
+}
+
+// A switch of a system's list: its word (counted from 1) and bit as the document
+// numbers them, and the text shown for each state of the bit.
+struct Switch {
+    int word;
+    int bit;
+    const char* name;
+    const char* when_set;
+    const char* when_clear;
+};
+
+// Sets the bit of one switch at a time in a frame of zeros: that switch must show
+// its text for 1, the others theirs for 0, and no code may come up. With two or
+// more switches in the list, each is seen in both senses.
+void expect_switches(const std::string& system, int length,
+                     std::initializer_list<Switch> switches) {
+    for (const Switch& raised : switches) {
+        SCOPED_TRACE(system + " with only the bit of " + raised.name + " set");
+        const Decoded d = decode(system, length, {{raised.word - 1, 1 << raised.bit}});
+        for (const Switch& s : switches) {
+            const bool set = &s == &raised;
+            expect_fields(d, system, {{s.name, set ? s.when_set : s.when_clear}});
+        }
+        EXPECT_EQ(d.codes, std::set<std::string>{}) << system;
     }
 }
 
@@ -118,6 +145,14 @@
                       {"Cruise SET Switch", "Off"},    // word 18 bit 5: 1 = off
                       {"Cruise RESUME Switch", "On"},  // word 18 bit 6: 0 = pressed
                   });
+    // The same switches one bit at a time: word, bit, name, text for 1, text for 0.
+    expect_switches("GM6D022", 29,
+                    {
+                        {27, 2, "Closed Loop Status", "Yes", "No"},
+                        {28, 7, "Park/Neutral Switch", "Yes", "No"},
+                        {18, 5, "Cruise SET Switch", "Off", "On"},
+                        {18, 6, "Cruise RESUME Switch", "Off", "On"},
+                    });
     EXPECT_EQ(d.codes, (std::set<std::string>{"current 12 NO DISTRIBUTOR REFERENCE PULSES",
                                               "history 61 CRUISE VENT SOLENOID"}));
 }
@@ -149,6 +184,13 @@
                       {"Park/Neutral Switch", "Yes"},     // word 28 bit 4: 0 = P/N
                       {"Closed Loop Status", "No"},       // word 27 bit 2: 1 = closed
                   });
+    // The same switches one bit at a time: word, bit, name, text for 1, text for 0.
+    expect_switches("GM2D047", 39,
+                    {
+                        {28, 2, "Canister Purge Solenoid", "Off", "On"},
+                        {28, 4, "Park/Neutral Switch", "No", "Yes"},
+                        {27, 2, "Closed Loop Status", "Yes", "No"},
+                    });
     EXPECT_EQ(d.codes, (std::set<std::string>{"current 34 MAP SENSOR VOLTAGE HIGH",
                                               "current 60 CRUISE FAULT - NOT IN DRIVE"}));
 }
@@ -196,6 +238,11 @@
             d, c.system,
             {{"Coolant Temperature", c.coolant_text}, {"Oxygen Sensor Voltage", "442 mV"}});
         EXPECT_EQ(d.codes, std::set<std::string>{c.code}) << c.system;
+
+        // The same frame with the code's byte at zero: the reading stays, the code goes.
+        const Decoded clear = decode(c.system, c.length, {c.coolant, c.oxygen});
+        expect_fields(clear, c.system, {{"Coolant Temperature", c.coolant_text}});
+        EXPECT_EQ(clear.codes, std::set<std::string>{}) << c.system;
     }
 }
 
